Computing the current and the noise for each reading is the hot path of the simulated station, and the tests leave too little in place to speed it up safely. Darkness is checked only at 100.0 nm, although it is promised up to 200 nm. Grating 0 is the only invalid grating tried, noise is checked only at size 1.0 with seed 7, and no check asks whether a current depends on earlier readings. Please cover these cases, including the default seed and seed 0, so that a faster version cannot quietly change measurements. The existing checks must keep their strength.

The code that deserves to be fast here is not the test code. It is `optics_current`, which the simulated station probably evaluates for each electrometer reading, together with `OpticsNoise::next`, which supplies that reading's noise. The tests themselves do little work, so shaving their loops would gain nothing worth having. The useful step on the test side is to pin down what a faster reading path must preserve, because the usual shortcuts there are an early return, a lookup table, a remembered intermediate value and a cheaper generator. Each of them can go wrong without an obvious symptom.

The early return comes first. The header promises that the beam is zero at and below 200 nm, yet the dark test only tries 100.0. If someone moves the cut-off to 180 nm, the wavelength 100.0 still gives a beam of 0.0 and a current equal to `kOpticsDark`, so these checks pass although light now leaks through at 200.0. I run the same three checks at 100.0, 150.0 and 200.0 for gratings 1 to 3. The boundary value 200.0 is the important one, and under the new loop that leaking beam fails `EXPECT_EQ(optics_beam(nm, g), 0.0)`. The parking wavelength stays in the list, so nothing that is checked today is lost.

A lookup table raises the question of the grating number. Only 1, 2 and 3 are valid and the others pass nothing, but the test asks only about grating 0. An array indexed by `grating - 1` with a lower-bound check alone would satisfy that line and still read past its end for grating 4. I therefore try -1, 0 and 4, which covers both sides of the valid range. I also check the current on both detectors, since that is what a measurement sees: with no beam, it has to be the dark current of -2e-13 A.

Remembered intermediate values are the most tempting shortcut, because consecutive readings often share a wavelength or a grating. They are also the riskiest, since a key that omits one argument returns the previous reading's value. The header calls these functions pure functions of their arguments, so a repeated call must return the same double. A comparison with `EXPECT_EQ` is therefore justified, and a tolerance would only hide a small stale contribution.

Reading each point twice in the same order would not be enough, because a stale value could then be equally stale both times. The first pass holds the grating and steps the wavelength, reading the reference detector, then the left sample spot, then the right one. The second pass runs backwards, holds the wavelength while the grating changes, and reads the three spots in the opposite order. Suppose a cache ignores the position on the sample. In the first pass the right spot would inherit the left spot's value, while in the second pass the left spot would inherit the right spot's. The two passes then disagree wherever the sample's efficiency differs between these spots. The sample spots are at x = 160000 and x = 250000, the same two that the non-uniformity check compares at 600 nm.

The wavelengths run from 200 to 900 nm in steps of 50, which makes 15 per grating and 45 points in all. I derive each wavelength from an integer step, so both passes use exactly the same double. For grating 3 at 900 nm, the step is 14 and the stored index is 2 * 15 + 14 = 44, the last entry. I considered writing out the expected currents as literals instead, but they would freeze the model's present shape, whereas this test only forbids dependence on history. Holding the first pass needs `std::vector`, and so its header.

The noise test draws only with a standard deviation of 1.0. A generator that imposed a minimum size of 1e-14 would still pass, although the station's own `kOpticsNoise` is 3e-15. I draw a third sequence at that size, divide by it, and require the same root mean square of 1.0 within 0.05. With that minimum in place, the quotient would be about 3.3 and the check would fail.

Seeding needs two more cases. The constructor turns seed 0 into 1 and defaults to 20261210, so a station created without a seed repeats its run. The present test uses only seed 7, which exercises neither rule. Comparing 100 draws from each pair fixes both, and a rewritten generator has to keep them.

None of this changes the model or fixes a specific speed, and I would not add a timing assertion, because it would depend on the machine. The existing equality of two generators with seed 7 and the 0.05 tolerance remain. All expectations follow from the documented behaviour, so they should hold for the model as it stands.

@@ -7,16 +7,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sim/station/optics.h"
 
 static const double kGridCentreX = 205000, kGridCentreY = 190000;  // microsteps
 
 TEST(StationOptics, DarkAtParkingWavelengthAndOffTheDetectors) {
-    for (int g = 1; g <= 3; g++) {
-        EXPECT_EQ(optics_beam(100.0, g), 0.0);
-        EXPECT_DOUBLE_EQ(optics_current(100.0, g, kOpticsRefX, kOpticsRefY, Cable::Reference), kOpticsDark);
-        EXPECT_DOUBLE_EQ(optics_current(100.0, g, kGridCentreX, kGridCentreY, Cable::Sample), kOpticsDark);
+    // No light at and below 200 nm, the parking wavelength (100.0) included.
+    for (double nm : {100.0, 150.0, 200.0}) {
+        for (int g = 1; g <= 3; g++) {
+            EXPECT_EQ(optics_beam(nm, g), 0.0) << nm;
+            EXPECT_DOUBLE_EQ(optics_current(nm, g, kOpticsRefX, kOpticsRefY, Cable::Reference), kOpticsDark) << nm;
+            EXPECT_DOUBLE_EQ(optics_current(nm, g, kGridCentreX, kGridCentreY, Cable::Sample), kOpticsDark) << nm;
+        }
     }
     // Spot on the sample, cable on the reference detector: only its dark current.
     EXPECT_NEAR(optics_current(500, 1, kGridCentreX, kGridCentreY, Cable::Reference), kOpticsDark, 1e-16);
@@ -38,11 +42,42 @@
     }
 }
 
+TEST(StationOptics, CurrentDoesNotDependOnEarlierReadings) {
+    // However the model is sped up, a reading is a function of its arguments alone: the same
+    // points read again in another order give the same currents to the last bit.
+    const int kSteps = 15;  // 200 ... 900 nm
+    std::vector<double> ref, left, right;
+    for (int g = 1; g <= 3; g++) {
+        for (int i = 0; i < kSteps; i++) {
+            double nm = 200 + 50 * i;
+            ref.push_back(optics_current(nm, g, kOpticsRefX, kOpticsRefY, Cable::Reference));
+            left.push_back(optics_current(nm, g, 160000, 190000, Cable::Sample));
+            right.push_back(optics_current(nm, g, 250000, 190000, Cable::Sample));
+        }
+    }
+    // Backwards, now with the grating changing at each wavelength and the spots in reverse.
+    for (int i = kSteps - 1; i >= 0; i--) {
+        for (int g = 3; g >= 1; g--) {
+            double nm = 200 + 50 * i;
+            std::size_t k = (g - 1) * kSteps + i;
+            EXPECT_EQ(optics_current(nm, g, 250000, 190000, Cable::Sample), right[k]) << nm << " grating " << g;
+            EXPECT_EQ(optics_current(nm, g, 160000, 190000, Cable::Sample), left[k]) << nm << " grating " << g;
+            EXPECT_EQ(optics_current(nm, g, kOpticsRefX, kOpticsRefY, Cable::Reference), ref[k])
+                << nm << " grating " << g;
+        }
+    }
+}
+
 TEST(StationOptics, GratingsDifferAndSampleFaceIsNonUniform) {
     // Each grating has its own curve: the red one wins in the red, the blue one in the blue.
     EXPECT_GT(optics_beam(850, 2), 1.3 * optics_beam(850, 1));
     EXPECT_GT(optics_beam(350, 1), 1.3 * optics_beam(350, 2));
-    EXPECT_EQ(optics_beam(500, 0), 0.0);
+    // Numbers on either side of 1 ... 3 are no grating and pass no light.
+    for (int g : {-1, 0, 4}) {
+        EXPECT_EQ(optics_beam(500, g), 0.0) << g;
+        EXPECT_DOUBLE_EQ(optics_current(500, g, kOpticsRefX, kOpticsRefY, Cable::Reference), kOpticsDark) << g;
+        EXPECT_DOUBLE_EQ(optics_current(500, g, kGridCentreX, kGridCentreY, Cable::Sample), kOpticsDark) << g;
+    }
 
     // QE ratio sample/reference is what the program computes; it must vary across the face.
     double a = optics_sample_qe(600, 160000, 190000), b = optics_sample_qe(600, 250000, 190000);
@@ -75,12 +110,22 @@
 }
 
 TEST(StationOptics, NoiseIsSeededAndOfTheGivenSize) {
-    OpticsNoise a(7), b(7);
-    double sum2 = 0;
+    OpticsNoise a(7), b(7), c(7);
+    double sum2 = 0, small2 = 0;
     for (int i = 0; i < 20000; i++) {
         double x = a.next(1.0);
         ASSERT_EQ(x, b.next(1.0));
         sum2 += x * x;
+        double y = c.next(kOpticsNoise) / kOpticsNoise;  // the size a reading really has
+        small2 += y * y;
     }
     EXPECT_NEAR(std::sqrt(sum2 / 20000), 1.0, 0.05);
+    EXPECT_NEAR(std::sqrt(small2 / 20000), 1.0, 0.05);
+
+    // Without a seed every run is the same one; seed 0 stands for seed 1.
+    OpticsNoise unseeded, given(20261210), zero(0), one(1);
+    for (int i = 0; i < 100; i++) {
+        ASSERT_EQ(unseeded.next(1.0), given.next(1.0));
+        ASSERT_EQ(zero.next(1.0), one.next(1.0));
+    }
 }
